The three proxy rows in the kubeconfig loader test each repeat the same code for setting the proxy environment and checking `proxy_url`. The few values that differ are hard to pick out, and so is the precedence order the rows exist to document. Make these rows short enough to compare at a glance, keeping their names, inputs, expected values and explanations.

The rows "proxy-url first", "then HTTPS_PROXY" and "empty values skipped" describe one rule: an explicit `proxy-url` wins, then HTTPS_PROXY, then https_proxy, with empty values skipped. Each row spells that out with two full lambdas. One assigns `o.proxy_environment`, and the other compares `c.proxy_url` with a URL. Apart from the documents, only the strings inside these lambdas vary, and the first two rows even assign the identical pair. A reader has to look past the lambda syntax and the comments inside it to see which value beats which.

I want each row to carry just its document, the two environment values and the expected proxy. Two small functions placed before the test do that. `proxy_variables` takes the HTTPS_PROXY and https_proxy values and returns the callable that sets them, and `expect_proxy` takes a URL and returns the callable that checks it. Their return types are the `std::function` types that a row's options and check already need, so `LoaderCase` stays as it is. Adding proxy fields to `LoaderCase` would burden rows that have nothing to do with proxies, and a separate test for three rows would need its own copy of the parse and load steps.

Lifetime is the one thing to get right. The returned callables outlive the call that makes them, because the table stores them and they run later. Both functions take `const std::string&`, so a literal argument becomes a temporary that is gone once the row is built. The lambdas therefore capture by copy, which copies the string itself and leaves no dangling reference. The members of `ProxyEnvironment` are `std::optional<std::string>`, so assigning two strings in braces works just as assigning two literals does. In particular, an empty string still becomes a present but empty value, not an absent one, and the third row depends on that.

For example, "then HTTPS_PROXY" has `proxy-url: ''` with `http://upper:2` and `http://lower:3` in the environment, and expects `http://upper:2`. "empty values skipped" has an empty first value and `http://lower:3` second, and expects `http://lower:3`. Under both the present and the new lines the loader receives these same inputs and `c.proxy_url` is compared with these same URLs. The comparison is now against a `std::string` instead of a literal, which gives the same answer for an optional string.

A failed proxy check will now report the line inside `expect_proxy`, not the line of the row. The row's name should still identify the case, since the loop over the table probably traces it; that is worth confirming. The explanations stay as well: the reason for each result moves above its row, and the remark about which value is HTTPS_PROXY moves to `proxy_variables`. No new case is needed, because the three existing rows already pin down the order and keep doing so.

@@ -40,6 +40,17 @@
   std::string error = {};
 };
 
+// The options of a proxy row: `upper` is the HTTPS_PROXY value, `lower` the https_proxy one.
+std::function<void(LoadOptions&)> proxy_variables(const std::string& upper,
+                                                  const std::string& lower) {
+  return [upper, lower](LoadOptions& o) { o.proxy_environment = {upper, lower}; };
+}
+
+// The check of a proxy row: the loader chose `url`.
+std::function<void(const KubeClientConfig&)> expect_proxy(const std::string& url) {
+  return [url](const KubeClientConfig& c) { EXPECT_EQ(c.proxy_url, url); };
+}
+
 // Files live under sub, and kubeconfig_path is set to sub/config, so relative paths in the
 // documents resolve against sub.
 TEST(KubeconfigLoader, BuildsClientSettings) {
@@ -146,25 +157,15 @@
          // With no exec extension on the cluster, no cluster JSON is produced.
          EXPECT_FALSE(c.exec->cluster_config_json);
        }},
+      // An explicit proxy-url takes precedence over the environment.
       {"proxy-url first", loader_doc(", proxy-url: 'http://p:1'", "token: t"),
-       [](LoadOptions& o) {
-         // The first environment entry is the HTTPS_PROXY value. An explicit proxy-url still takes
-         // precedence over it.
-         o.proxy_environment = {"http://upper:2", "http://lower:3"};
-       },
-       [](const KubeClientConfig& c) { EXPECT_EQ(c.proxy_url, "http://p:1"); }},
+       proxy_variables("http://upper:2", "http://lower:3"), expect_proxy("http://p:1")},
+      // An empty proxy-url counts as unset, so the environment value is used.
       {"then HTTPS_PROXY", loader_doc(", proxy-url: ''", "token: t"),
-       [](LoadOptions& o) {
-         // An empty proxy-url counts as unset, so the environment value is used.
-         o.proxy_environment = {"http://upper:2", "http://lower:3"};
-       },
-       [](const KubeClientConfig& c) { EXPECT_EQ(c.proxy_url, "http://upper:2"); }},
-      {"empty values skipped", loader_doc("", "token: t"),
-       [](LoadOptions& o) {
-         // An empty environment value is skipped in favour of the next one.
-         o.proxy_environment = {"", "http://lower:3"};
-       },
-       [](const KubeClientConfig& c) { EXPECT_EQ(c.proxy_url, "http://lower:3"); }},
+       proxy_variables("http://upper:2", "http://lower:3"), expect_proxy("http://upper:2")},
+      // An empty environment value is skipped in favour of the next one.
+      {"empty values skipped", loader_doc("", "token: t"), proxy_variables("", "http://lower:3"),
+       expect_proxy("http://lower:3")},
       // Errors.
       {"no context",
        "clusters: []\n",
